The pointer's screen position is read only from X11 motion, button and crossing events. None of these arrive while the pointer moves over other windows and ours keeps the keyboard focus, or while another program drags something across our window. The last reported position then goes stale, although X11 key events and XdndPosition messages both carry the current one. Please take the position from those two as well. A key event whose position is not reliably the pointer's on our screen must not replace a good position. Motion, button and crossing events should give the same result as today.

SdlPointerScreenFromSystemEvent switches on the raw X event type and recognises three groups: MotionNotify, ButtonPress with ButtonRelease, and EnterNotify with LeaveNotify. Each group copies x_root and y_root into the caller's x and y and returns true. Every other type lands in the default case and returns false, so a position carried by any other kind of event is thrown away.

This matters because of what the comment at the top says about the alternatives. SDL's own events are relative to the window, and its global pointer query is cached until raw input arrives, which does not happen for every device. The position in the X events is therefore the one to trust, and it should be taken wherever X supplies it. SdlPlatform keeps the result in rootX_ and rootY_ and sets rootKnown_ when the function returns true, so an event that is passed over leaves the previous position standing.

Two cases are missed. X delivers key events to the window with the keyboard focus, wherever the pointer is. If the pointer leaves the window, the last thing we learn is the LeaveNotify position, and the pointer can then travel anywhere while the player keeps typing. Each KeyPress and KeyRelease carries x_root and y_root for that moment. The other case is a drag that another program started: that program grabs the pointer, so our window receives no motion, but it sends XdndPosition client messages that contain the root coordinates. SDL probably announces the window as a drop target by default, so these messages should reach us.

I considered asking the server with XQueryPointer whenever the position might be old. That costs a round trip, and it gives the position at the time of the question rather than at the time of the event, which is exactly the property the comment at the top values. Reading what the events already contain keeps the position in step with the order of the events and needs no change to the function's signature.

Key events cannot be accepted blindly, so they get a small function of their own, RootPositionOfKey, with three refusals. When an input method commits text, Xlib queues a KeyPress with keycode 0 and does not fill in its root position. An event made with XSendEvent has send_event set, and its sender may have written anything into the coordinates. When same_screen is False, the pointer is on another X screen and the coordinates count from that screen's root window. In all three cases the function returns false before it touches x or y. This is important because the caller passes its stored members by reference, and a refused event must not overwrite them.

For the drag, RootPositionOfDrag first requires format 32, because only then is data.l the valid view of the message. It then compares message_type with the XdndPosition atom. The third long, data.l[2], holds x in its upper 16 bits and y in its lower 16 bits. I mask both halves, so a sign-extended long on a 64-bit machine does no harm. The send_event refusal must not apply here, since client messages of this protocol are always sent by another program. XInternAtom could mean a round trip, but Xlib remembers atoms per display and client messages are infrequent, so I see no need for a cache of our own, which would also have to follow the display.

Take a player who moves the pointer out of the window at (640, 300), on to (1500, 900), and then presses a key. Today the KeyPress with x_root 1500 and y_root 900 reaches the default case, the function returns false, and (640, 300) remains. With the new cases it returns true with (1500, 900). An XdndPosition message whose data.l[2] is 78644000 also gives false today. It will give x = 1200 and y = 800, because 1200 * 65536 + 800 is 78644000.

The motion, button and crossing structures name their root coordinates alike, and so does the key structure. I read all four through one template, RootPositionOf, so that the new case does not become a fourth copy of the same assignment. For the three existing groups the outcome is unchanged: the same members are copied and true is returned, with no new condition. I deliberately leave the key event refusals out of the template, because applying them to pointer events would change what those events give today.

The helpers use Xlib types, so they belong inside the SDL_VIDEO_DRIVER_X11 condition, in an unnamed namespace. A build without X11 then has neither unknown types nor unused functions. The comment at the top should also say which events supply the position, since it is the place where the choice of source is explained.

A test can build an SDL_SYSWMEVENT around an XEvent and call the function directly. It should pin down that a genuine key press and release yield their root position, and that keycode 0, send_event and a False same_screen each return false with x and y left as they were. The drag case needs an open display for the atom. There I would check the unpacking, a client message of another type, and one with format 8. One assertion for each existing event group guards the shared template.

@@ -1,7 +1,8 @@
 // The pointer's screen position from X11's own events. SDL reports pointer events relative to the
 // window, and those go stale while the window moves under them (the window drag); its global pointer
 // query is cached on X11 until raw input arrives, which does not come from every device. The X events
-// carry the exact screen position at the moment they happened.
+// carry the exact screen position at the moment they happened: those of the pointer, those of the keys
+// (which come while the pointer is over other windows too) and the messages of a drag from another program.
 // Also the window's standing as a top-level window, which SDL's borderless window can lose on X11.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -16,6 +17,43 @@
 #include <cstdint>
 
 #include "engine/platform_sdl.h"
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The screen position in a pointer or key event: X gives all of them the same members for it.
+template <typename InputEvent>
+bool RootPositionOf(const InputEvent& input, int& x, int& y) {
+  x = input.x_root, y = input.y_root;
+  return true;
+}
+
+// The screen position in a key event, which goes to the window with the focus wherever the pointer is.
+// False, with x and y untouched, when the event does not reliably hold the pointer's place on our screen.
+bool RootPositionOfKey(const XKeyEvent& key, int& x, int& y) {
+  // Keycode 0 is text committed by an input method: Xlib makes the event and leaves the position unset.
+  if (key.keycode == 0) return false;
+  // Made by another program (XSendEvent), which may have put anything there.
+  if (key.send_event) return false;
+  // The pointer is on another X screen, and the position counts from that screen's corner.
+  if (!key.same_screen) return false;
+  return RootPositionOf(key, x, y);
+}
+
+// The screen position in a drag-and-drop message. A program dragging something over the window holds the
+// pointer, so no pointer events come; its XdndPosition messages tell where the pointer is instead.
+// False, with x and y untouched, for every other message.
+bool RootPositionOfDrag(const XClientMessageEvent& message, int& x, int& y) {
+  if (message.format != 32) return false;
+  // Xlib remembers the atoms it has looked up, so this seldom asks the server.
+  if (message.message_type != XInternAtom(message.display, "XdndPosition", False)) return false;
+  const long packed = message.data.l[2];  // x in the upper 16 bits, y in the lower 16
+  x = static_cast<int>((packed >> 16) & 0xFFFF), y = static_cast<int>(packed & 0xFFFF);
+  return true;
+}
+
+}  // namespace
+#endif
 
 void SdlMakeTopLevel(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -70,16 +108,18 @@
   const XEvent& xe = event.syswm.msg->msg.x11.event;
   switch (xe.type) {
     case MotionNotify:
-      x = xe.xmotion.x_root, y = xe.xmotion.y_root;
-      return true;
+      return RootPositionOf(xe.xmotion, x, y);
     case ButtonPress:
     case ButtonRelease:
-      x = xe.xbutton.x_root, y = xe.xbutton.y_root;
-      return true;
+      return RootPositionOf(xe.xbutton, x, y);
     case EnterNotify:
     case LeaveNotify:
-      x = xe.xcrossing.x_root, y = xe.xcrossing.y_root;
-      return true;
+      return RootPositionOf(xe.xcrossing, x, y);
+    case KeyPress:
+    case KeyRelease:
+      return RootPositionOfKey(xe.xkey, x, y);
+    case ClientMessage:
+      return RootPositionOfDrag(xe.xclient, x, y);
     default:
       return false;
   }
